SQL on the family database can fold text with win1252_fold, but it has no ready way to bound a search for names by their beginning. Queries must work out the end of the range themselves. Please provide an SQL function, win1252_fold_end, that returns this upper bound for a given beginning. It should be available wherever win1252_fold is, and a registration error message should name it too.

orrimber_register_text_order currently installs two things: the WIN1252_NOCASE collation and win1252_fold. Folded keys compare byte by byte in the order of the collation, and case-insensitive indexes are built on them. Such an index suits a prefix search, because all keys with a common beginning lie next to each other. The lower end of that range is easy to write as win1252_fold(:p), but nothing gives the upper end. A query has to append some high character by hand, or cut each key with substr, which probably keeps SQLite from using the index for a range.

I want a second scalar function that takes the typed beginning, folds it and returns the first text after every key that starts with it. The condition then reads win1252_fold(name) >= win1252_fold(:p) AND win1252_fold(name) < win1252_fold_end(:p). I prefer this to a function that answers whether a text starts with a prefix, because SQLite would have to call such a function for each row. Marking the new function SQLITE_DETERMINISTIC lets SQLite treat the bound as constant during the search.

The bound comes from raising the last code point of the folded text by one. Raising the last byte would be shorter, but a final 0xBF would become 0xC0 and leave malformed UTF-8. For 'MÜ', win1252_fold gives 'mü', which ends in the bytes C3 BC. A call to win1252_fold_end('MÜ') fails today because the function does not exist; with the change it returns 'mý', ending in C3 BD. The key 'müller' therefore lies inside the range, and 'mz' lies before it. For 'Z' the folded text is 'z' and the bound is '{'.

Some inputs need care. U+D7FF has to step over the surrogates to U+E000. U+10FFFF has no successor, so it is dropped and the character before it is raised instead. If no character is left, as with an empty beginning, no text can serve as the bound. In that case I return an empty blob, because SQLite sorts every blob after every text, so the same condition still matches all text keys. A non-text argument gives NULL, and the comparison then matches nothing. The bound itself is not always in folded form: '@' gives 'A'. It must therefore be compared byte by byte and not under WIN1252_NOCASE.

The existing registrations keep their names and flags, and the new one runs only after they succeed. SqliteDatabase.cpp checks only the return code and passes no error pointer, so it is unaffected by the longer message. The message has to name the third item, since a failure may now come from it. A test should pin down the bounds for 'MÜ', 'Z' and '@', the blob for an empty string and NULL for a number. It should also check that a range query finds 'Müller' from 'mü' but not 'Mz'.

@@ -2,9 +2,9 @@
  * Implements the case-insensitive text order of the family database in two forms: a comparison
  * that SQLite calls as a collation, and a function that rewrites text into folded form. Both walk
  * UTF-8 one code point at a time. They fold ASCII letters directly and other characters through
- * the Windows-1252 tables, and leave characters outside those tables as they are. The registration
- * entry installs both on one connection, and the shell entry has SQLite run it for every
- * connection it opens.
+ * the Windows-1252 tables, and leave characters outside those tables as they are. A second function
+ * gives the upper bound of a prefix search on folded text. The registration entry installs all
+ * three on one connection, and the shell entry has SQLite run it for every connection it opens.
  */
 #include "data/SqliteTextOrder.h"
 
@@ -110,6 +110,42 @@
     thread_local std::string folded;
     FoldCaseInsensitive(text, len, folded);
     sqlite3_result_text(ctx, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// The SQL function that gives the upper bound of a prefix search. An index on the folded keys
+// serves the condition
+//   win1252_fold(name) >= win1252_fold(:p) AND win1252_fold(name) < win1252_fold_end(:p)
+constexpr const char *CaseInsensitiveKeyEnd = "win1252_fold_end";
+
+// Returns the first text that sorts, byte by byte, after every key beginning with the folded
+// argument.
+void PrefixEndFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // Only text can be a prefix; a comparison with NULL matches nothing.
+    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    thread_local std::string end;
+    FoldCaseInsensitive(text, sqlite3_value_bytes(argv[0]), end);
+    while (!end.empty()) {
+        size_t at = end.size() - 1;
+        while (at > 0 && (end[at] & 0xC0) == 0x80)
+            --at;
+        int i = int(at);
+        const uint32_t last = NextCodePoint(reinterpret_cast<const unsigned char *>(end.data()), int(end.size()), i);
+        end.resize(at);
+        // The last code point of Unicode has no successor, so the character before it is raised.
+        if (last < 0x10FFFF) {
+            // Surrogates are not characters: U+E000 follows U+D7FF.
+            AppendUtf8(last >= 0xD7FF && last < 0xE000 ? 0xE000 : last + 1, end);
+            sqlite3_result_text(ctx, end.data(), int(end.size()), SQLITE_TRANSIENT);
+            return;
+        }
+    }
+    // No text is the bound, as for an empty prefix. SQLite sorts every blob after every text.
+    sqlite3_result_zeroblob(ctx, 0);
 }
 
 int CollationCallback(void *, int aLen, const void *a, int bLen, const void *b)
@@ -205,9 +241,13 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, CaseInsensitiveKey, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                         nullptr, FoldFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, CaseInsensitiveKeyEnd, 1,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                        PrefixEndFunction, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK && error)
-        *error = sqlite3_mprintf("cannot register %s and %s: %s", CaseInsensitiveCollation, CaseInsensitiveKey,
-                                 sqlite3_errstr(rc));
+        *error = sqlite3_mprintf("cannot register %s, %s and %s: %s", CaseInsensitiveCollation, CaseInsensitiveKey,
+                                 CaseInsensitiveKeyEnd, sqlite3_errstr(rc));
     return rc;
 }
 
